The back key opens the settings panel during a run but cannot close it again: while the pause panel is up, the key does nothing. In the menu it is worse, because pressing back with the settings open puts the quit question on top of them. Back should leave the settings panel: to the menu outside a run, and on with the run during one, just as Resume does. One close must always release the panel's own pause, even if the settings button was pressed again while the panel was up. Resume on an already closed panel should do nothing.

The back key is handled in `Update`, which branches on `gameStart`. In the menu it knows one panel, the quit question: if `quitPanel` is shown it hides it, otherwise it shows it. During a run it acts only when neither `settingPanel` nor `resultPanel` is shown, and then it opens the pause panel. So the settings panel is never something that back can leave.

Two concrete cases show the effect. In a run, the first press stops the time and shows `settingPanel`; on the second press `!Shown(settingPanel)` is false, so nothing happens at all. In the menu with `settingPanel` open and `quitPanel` hidden, the branch never looks at `settingPanel`, so one press shows the quit question over the settings. The player wanted to go back one step and is asked whether to leave the game.

The code already holds the right principle for one dialog: Escape answers the quit question with "no". I want the same for the settings panel: the key steps out of whatever panel is on top, and only opens something when no such panel is up.

I could add another `else if` to each half of `Update`, but the decision then gets spread over nested conditions mixed with sounds and panel calls. I prefer to separate the question of what a press means from doing it. A small enum and a function in the anonymous namespace can answer the first part from `gameStart` and the public panel pointers, so the class declaration stays as it is.

The order of the checks matters. Outside a run the quit question comes first, so if both panels happen to be up, back closes the question and leaves the settings for the next press. During a run the result screen comes first and yields no action, which matches today, where a shown `resultPanel` blocks the key. After that, a shown `settingPanel` means close, and a hidden one means pause.

For the actions themselves I can reuse the button handlers, because each already does what the key needs. `CloseQuitPanel` plays the click and hides the question, and it restores the time only if `gameStart` is set, which is false on this path. `ClickResumeButton` plays the click, hides the panel and restores the time during a run only, so it serves both the menu and the run.

Pausing can go through `ClickSettingButton` for the same reason. Its own guard, `tutorial[0]` and `cantOpenSetting_`, repeats conditions that `BackKeyIgnored` probably tests as well, since that function decides when the key is dead. It then clicks, shows the panel and the give-up button, stops the time and refreshes the switch pictures, which is the same set of steps that `Update` performs today. Only the order of the click and the stop differs, and I see no effect of that on the player. The remark about stale switch pictures moves there with the work.

Closing from the key makes the balance of the pause counter more important. `TimeScaleStopController` adds one to a counter and sets the time scale to 0; `TimeScaleRestoreController` takes one off and sets the scale to 1 only when the counter is no longer above 0. `ClickSettingButton` stops the time on every call during a run, even when the panel is already up.

With the counter at 0, two presses of the settings button take it to 2 under the present lines. One close takes it to 1, the scale stays 0, and the run stands still with no panel on the screen. If the handler remembers whether the panel was already shown and stops the time only on a real opening, the counter goes to 1 and stays there, and one close brings it to 0 and the scale back to 1. The repeated press still clicks and still refreshes the pictures.

The opposite imbalance is possible too. With two ways to close the panel, a press of back and a click on Resume can fall close together, and the handler would run twice. Today `ClickResumeButton` restores on every call in a run, so a second call would take the counter from 0 to -1, because it is not clamped. That counter also outlives a scene reload, so the error would follow the player into later runs. Returning early when the panel exists but is already hidden avoids this, and avoids a second click sound. A scene without a settings panel keeps the present behaviour, since the check needs a non-null pointer.

`OnApplicationPause` needs some care, because its comment says it pauses the way the back key does, and the back key can now also resume. Losing focus must never do that. The condition there can ask for exactly the pausing step and return for every other one. That is equivalent to today's test of `gameStart`, `settingPanel` and `resultPanel`. I want to keep the cheap checks ahead of `BackKeyIgnored`, as they are now, so that a lost focus in the menu does not reach it.

Everything that makes `BackKeyIgnored` true still returns before any step is chosen. The puff key is checked before the back key and needs a time scale other than 0, so a press of back that resumes the run cannot also trigger a puff in that same call.

One thing still has to be checked: the sound switches can also be flipped on another page, and if that page can lie over the settings panel and reacts to back itself, a single press might close both. If an existing test expects a second press of back to leave the pause panel up, it describes the behaviour that is being replaced on purpose.

Tests should pin a run first: back pauses with `timeScaleZeroNumber` at 1, and a second back hides `settingPanel` and gives 0 with the time scale at 1. In the menu, back with the settings open should hide them and leave `quitPanel` hidden, and the next press should show the quit question. Two calls of `ClickSettingButton` in a run followed by one back should leave the time running, a second `ClickResumeButton` should leave the counter at 0, and a lost focus while paused should keep the panel up.

@@ -1,5 +1,6 @@
 // The small panels around a run: title, settings (the pause panel during a run), give up,
-// quit, the sound switches and the back key.
+// quit, the sound switches and the back key, which leaves the panel on top or, with none
+// up, asks to quit (menu) or pauses (run).
 #include "core/game_manager.h"
 
 #include "core/run_stats.h"
@@ -13,6 +14,26 @@
 
 namespace {
 bool Shown(GameObject* o) { return o && o->activeSelf(); }
+
+// What one press of the back key does, by what is on the screen.
+enum class BackStep {
+    Nothing,
+    AskToQuit,      // the bare menu: open the quit question
+    CloseQuit,      // the quit question: answer "no"
+    CloseSettings,  // the settings panel: back to the menu, or on with the run
+    PauseRun,       // a run under way: open the settings panel as its pause panel
+};
+
+BackStep BackStepFor(const GameManager& gm) {
+    if (!GameManager::gameStart) {
+        // Should both panels be up, the quit question goes first.
+        if (Shown(gm.quitPanel)) return BackStep::CloseQuit;
+        return Shown(gm.settingPanel) ? BackStep::CloseSettings : BackStep::AskToQuit;
+    }
+    // gameStart stays set under the result screen, which only its own buttons leave.
+    if (Shown(gm.resultPanel)) return BackStep::Nothing;
+    return Shown(gm.settingPanel) ? BackStep::CloseSettings : BackStep::PauseRun;
+}
 } // namespace
 
 bool GameManager::BackKeyIgnored() const {
@@ -34,28 +55,32 @@
     // The puff key does what a tap on the puff button does, only while the run's time goes.
     if (world().input().puffDown && world().timeScale() != 0) ClickPuffButton();
     if (BackKeyIgnored() || !world().input().backDown) return;
-    if (!gameStart) {
+    switch (BackStepFor(*this)) {
+    case BackStep::Nothing:
+        break;
+    case BackStep::AskToQuit:
         if (auto* s = Sound()) s->ClickSound();
+        if (quitPanel) quitPanel->SetActive(true);
+        break;
+    case BackStep::CloseQuit:
         // Escape answers the quit question with "no", as a desktop dialog does.
-        if (Shown(quitPanel)) {
-            quitPanel->SetActive(false);
-            return;
-        }
-        if (quitPanel) quitPanel->SetActive(true);
-    } else if (!Shown(settingPanel) && !Shown(resultPanel)) {
-        SaveAndLoad::instance->TimeScaleStopController();
-        if (auto* s = Sound()) s->ClickSound();
-        if (settingPanel) settingPanel->SetActive(true);
-        if (giveUpButtonGB) giveUpButtonGB->SetActive(true);
-        // The switches' pictures may be stale from a flip made on another page or a load.
-        SetSoundButton();
+        CloseQuitPanel();
+        break;
+    case BackStep::CloseSettings:
+        // The same way out as the panel's own button, in the menu and during a run.
+        ClickResumeButton();
+        break;
+    case BackStep::PauseRun:
+        ClickSettingButton();
+        break;
     }
 }
 
 void GameManager::OnApplicationPause(bool paused) {
     // Leaving the game during a run pauses it the way the back key does, so it never goes
     // on unwatched and never resumes by itself; coming back leaves the pause panel up.
-    if (!paused || !gameStart || BackKeyIgnored() || Shown(settingPanel) || Shown(resultPanel)) return;
+    // Only the pausing step: with the panel already up, the back key would resume the run.
+    if (!paused || BackStepFor(*this) != BackStep::PauseRun || BackKeyIgnored()) return;
     SaveAndLoad::instance->TimeScaleStopController();
     if (settingPanel) settingPanel->SetActive(true);
     if (giveUpButtonGB) giveUpButtonGB->SetActive(true);
@@ -95,18 +120,24 @@
 
 void GameManager::ClickSettingButton() {
     if (!DataManager::instance->tutorial[0] || cantOpenSetting_) return;
+    bool wasOpen = Shown(settingPanel);
     if (auto* s = Sound()) s->ClickSound();
     if (settingPanel) settingPanel->SetActive(true);
     if (gameStart) {
         if (giveUpButtonGB) giveUpButtonGB->SetActive(true);
-        SaveAndLoad::instance->TimeScaleStopController();
+        // One stop for each opening: a single close, by button or back key, takes it off.
+        if (!wasOpen) SaveAndLoad::instance->TimeScaleStopController();
     } else if (giveUpButtonGB) {
         giveUpButtonGB->SetActive(false);
     }
+    // The switches' pictures may be stale from a flip made on another page or a load.
     SetSoundButton();
 }
 
 void GameManager::ClickResumeButton() {
+    // The back key closes the panel too. A second close would click again and take off a
+    // stop of the run's time that is not the panel's.
+    if (settingPanel && !settingPanel->activeSelf()) return;
     if (auto* s = Sound()) s->ClickSound();
     if (settingPanel) settingPanel->SetActive(false);
     if (gameStart) SaveAndLoad::instance->TimeScaleRestoreController();
